The periodic auto-save tick can fire after a drive has ended: when a load of any scene but the menu starts from the game scene, one more tick can still come during the load or in the next scene. The periodic tick should end when such a load starts, so that no profile save is triggered outside a drive. Keep the closing tick on the way to the menu.

`OnSceneLoadStarted` stops `autoSaveRoutine` only when the new scene is `MenuScene` and the current one is `GameScene`. For any other target it just sets `currentJovSceneType` to `None` and leaves the routine suspended in its `RealSeconds` wait. `AutoSaveRoutine` tests the scene in its `while` condition, which is before the wait, and then calls `AutoSave()` without testing it again. The loop therefore notices the end of the drive one tick too late. The backend client handles this tick to save the time profile, so the stray tick probably causes a save while the game is loading or in a scene where nobody drives.

Take a period of 60 seconds and a load of `Initialize` that starts 45 seconds after the last tick. At present the routine wakes 15 seconds later, calls `AutoSave()` although the scene is `None` or `Initialize`, and only then leaves the loop. With the new lines the routine is stopped when the load starts, so that tick never comes. A load of `MenuScene` from the game scene gives the same result before and after: the routine stops and one closing tick is raised.

I stop the routine for every load that starts from `GameScene` and keep the closing `AutoSave()` under the `MenuScene` test. Raising the closing tick for all targets would be simpler, but it would add saves that do not happen today, for example on the way to `Initialize`, where the player's session may be about to change. I also test the scene again after the wait. `currentJovSceneType` is a public field, so it can change without a load event, and the tick should depend on the scene at the moment it fires.

A test should start a drive with a positive period, start a load of `Initialize`, let more than one period of real time pass and expect no further tick. The same check fits a `GameScene` load that starts from `GameScene` and has not completed. A third case should pin exactly one tick when the `MenuScene` load starts and none after it.

@@ -63,9 +63,12 @@
 }
 
 void TimeManager::OnSceneLoadStarted(JovSceneType type, engine::LoadHandle<engine::SceneInstance>) {
-    if (type == JovSceneType::MenuScene && currentJovSceneType == JovSceneType::GameScene) {
+    // Any load that starts from the game scene ends the drive, and the periodic tick with it: left waiting,
+    // the routine would tick once more during the load or in the next scene.
+    if (currentJovSceneType == JovSceneType::GameScene) {
         StopRoutine(autoSaveRoutine);
-        AutoSave();
+        // The way back to the menu takes a closing tick; other targets take none.
+        if (type == JovSceneType::MenuScene) AutoSave();
     }
     currentJovSceneType = JovSceneType::None;
 }
@@ -74,6 +77,9 @@
 engine::Routine TimeManager::AutoSaveRoutine(float periodSeconds) {
     while (currentJovSceneType == JovSceneType::GameScene) {
         co_await engine::Wait::RealSeconds(periodSeconds);
+        // The drive may have ended during the wait; the tick belongs to the scene of this moment, not to the
+        // one in which the wait began.
+        if (currentJovSceneType != JovSceneType::GameScene) co_return;
         AutoSave();
     }
 }
